`pelkor sms wait-report` can say that no final report came although the phone's store holds one. When the phone leaves a reading of its store unanswered, the wait treats it like a complete one, and the next reading may be half a minute away. When no arrival notice comes, a limit shorter than that interval passes without a second look. A cut-short reading should be repeated soon, and the store should be looked at again when the limit arrives. If the last reading went unanswered, the failure should say so and carry the library's code; the exit status stays as it is.

The wait works by reading the store once, then polling `smsreceivedcount()` every `kPollMs` and reading again when the count changes or when `kRescanMs` have passed since the last scan. Both decisions assume that a scan either shows a report or proves that it is absent. The code does not check that assumption, because `ReadReports` calls `updatesmslist()` and discards its result.

The library header says that `updatesmslist()` empties its list, reads locations from 1 on, and returns `PELKOR_ERR_TIMEOUT` when a read went unanswered. In that case the list may stop before the location that holds the awaited report. The loop has already stored the new count in `notices` and reset `lastScan`, so the notice that announced the report is used up. Nothing triggers another scan until the next notice or until 30000 ms have passed.

Take a limit of 60 s and a notice that arrives 40 s into the wait, with the scan it triggers ending in a timeout. Today `lastScan` is about 40 s, so the next scan without a notice would be due at about 70 s, which is after the deadline. The reference ends up in `waiting` although its report is in the store. With the new lines, an unanswered scan that ends at about 46 s sets `nextScan` to about 48 s, and the report is picked up then if the phone answers.

The second gap is at the deadline. Take a limit of 10 s and a report that is stored after 5 s without any notice. Today `sinceScan` never reaches 30000 ms, the count never changes, and the loop ends having read the store only at the start. The comment on `kRescanMs` promises that a missing notice does not hold up the wait until its limit, yet for such a limit the periodic scan never runs at all. With the new lines, the sleep ends at the deadline at the latest, the condition compares the time with the earlier of `nextScan` and `deadline`, and the scan at 10 s finds the report.

I let `ReadReports` return whether the phone answered, and I count only `PELKOR_ERR_TIMEOUT` as unanswered. Testing for `PELKOR_OK` would be wrong, because the header names `PELKOR_ERR_SMS_READ` as the usual end of a scan. For the other codes I cannot tell from the header that the list is incomplete, so they keep their present treatment. Reports in a shortened list are still merged into `found`, since each of them is a real report and `found` keeps what earlier scans contributed.

A simpler remedy would be to leave `notices` unchanged after a failed scan, so that the next poll scans again. That does not help when the failed scan was the first one or a periodic one, because no notice is outstanding then. It would also send a new scan to a silent phone only 250 ms after the last one gave up. A separate pause of 2000 ms, `kRetryMs`, covers all of these cases and leaves the link a moment to recover. Lowering `kRescanMs` for every scan would put load on a healthy phone for no benefit.

The first scan and the later ones now need the same bookkeeping, so I put it in one lambda, `scan`. It takes the count before reading, as the present code does, so a notice that arrives during the reading still triggers another one. It sets `nextScan` after the reading, because a timed-out read can itself take seconds, and a pause counted from its start could already be over. As a side effect, the 30 s interval also runs from the end of a scan instead of its start, which only spaces out the periodic scans by the length of one reading.

The loop takes the time after each sleep, and again after a scan, and reuses the latest value in the loop condition. If the condition asked the clock again, the deadline could fall between the two checks and the last scan would be skipped. A limit of 0 still gives exactly one reading, because `now` is already at or past `deadline` after the first scan. If a scan runs past the deadline, the loop ends without starting another, so a silent phone does not cost a second timeout there. The price is that a wait which runs out usually lasts one store reading longer than its limit.

The failure text has to change as well, since "no final report" alone suggests that the store was read through. When the last scan went unanswered, I append that fact and pass `PELKOR_ERR_TIMEOUT` as the library code, which `FailStatus` accepts for its JSON error object. The status remains `kExitNoAnswer`, and after an answered last scan the message is the same as today.

Tests against a simulated phone should pin down three cases. A report stored without a notice under a limit below 30 s must be found. A scan that times out once after a notice must be followed by a successful one well before 30 s. A phone that is silent at the end must give exit status `kExitNoAnswer` with the longer message and library code 4, while a limit of 0 must still read the store once.

@@ -2,6 +2,7 @@
 
 #include <pelkor16.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -17,6 +18,9 @@
 // The store is read afresh this often even without an arrival notice: a notice the
 // phone never sent must not leave the wait hanging until its limit.
 constexpr int kRescanMs = 30000;
+// After a reading the phone left unanswered the next one comes this soon: the list was
+// cut short, and the report waited for may lie beyond the cut.
+constexpr int kRetryMs = 2000;
 
 bool Final(const StoredMessage &m) { return m.report.status < 0x20 || m.report.status >= 0x40; }
 
@@ -29,8 +33,11 @@
 }
 
 // The newest report for each reference asked for, among those the store holds now.
-void ReadReports(const ReportWait &wait, std::map<int32_t, StoredMessage> &found) {
-  updatesmslist();
+// Returns false when the phone left a read unanswered, so that the list may lack
+// messages; the reports it does hold are taken all the same.
+bool ReadReports(const ReportWait &wait, std::map<int32_t, StoredMessage> &found) {
+  // Other codes are no sign of a gap: a whole reading ends with PELKOR_ERR_SMS_READ.
+  const bool answered = updatesmslist() != PELKOR_ERR_TIMEOUT;
   for (const StoredMessage &m : ListedMessages({kReportKind})) {
     if (!wait.to.empty() && m.to != wait.to) continue;
     bool asked = false;
@@ -39,17 +46,25 @@
     auto [at, added] = found.try_emplace(m.report.reference, m);
     if (!added && Later(m, at->second)) at->second = m;
   }
+  return answered;
 }
 
 }  // namespace
 
 int WaitForReports(Report &r, const ReportWait &wait) {
+  using Clock = std::chrono::steady_clock;
   std::map<int32_t, StoredMessage> found;
-  const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + std::chrono::seconds(wait.timeoutSeconds);
-  auto lastScan = start;
-  int32_t notices = smsreceivedcount();
-  ReadReports(wait, found);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait.timeoutSeconds);
+  Clock::time_point nextScan;
+  int32_t notices = 0;
+  bool answered = false;  // whether the phone answered the last reading throughout
+  const auto scan = [&] {
+    // Counted before the reading: a notice that comes during it calls for another.
+    notices = smsreceivedcount();
+    answered = ReadReports(wait, found);
+    nextScan = Clock::now() + std::chrono::milliseconds(answered ? kRescanMs : kRetryMs);
+  };
+  scan();
   const auto settled = [&] {
     for (int32_t reference : wait.references) {
       const auto it = found.find(reference);
@@ -57,14 +72,15 @@
     }
     return true;
   };
-  while (!settled() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    const int32_t now = smsreceivedcount();
-    const auto sinceScan = std::chrono::steady_clock::now() - lastScan;
-    if (now != notices || sinceScan >= std::chrono::milliseconds(kRescanMs)) {
-      notices = now;
-      lastScan = std::chrono::steady_clock::now();
-      ReadReports(wait, found);
+  Clock::time_point now = Clock::now();
+  while (!settled() && now < deadline) {
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(now + std::chrono::milliseconds(kPollMs), deadline));
+    now = Clock::now();
+    // A reading is due at the limit too: a report may have come without a notice.
+    if (smsreceivedcount() != notices || now >= std::min(nextScan, deadline)) {
+      scan();
+      now = Clock::now();
     }
   }
 
@@ -86,10 +102,14 @@
   }
   r.Json()["reports"] = reports;
   r.Json()["waiting"] = waiting;
-  if (!waiting.empty())
-    return r.FailStatus(kExitNoAnswer, "no final report within " + std::to_string(wait.timeoutSeconds) + " s for " +
-                                           std::to_string(waiting.size()) + " of " +
-                                           std::to_string(wait.references.size()) + " references");
+  if (!waiting.empty()) {
+    const std::string message = "no final report within " + std::to_string(wait.timeoutSeconds) + " s for " +
+                                std::to_string(waiting.size()) + " of " + std::to_string(wait.references.size()) +
+                                " references";
+    if (answered) return r.FailStatus(kExitNoAnswer, message);
+    return r.FailStatus(kExitNoAnswer, message + "; the phone did not answer the last reading of its messages",
+                        PELKOR_ERR_TIMEOUT);
+  }
   if (failed) return r.FailStatus(kExitRefused, "the network could not deliver every message");
   return r.Finish();
 }
